A negative `dip` or `nfsp` from the server currently ends up in the application's settings as a negative or zero period, which makes no sense as a duration. Such a value should leave the setting at its default, as a missing one does, while non-negative values decode as they do today.

`ApplicationSetting::decode` accepts any integer for `dip` and `nfsp`, divides it by 100 and stores the quotient. The type is checked by the reader, but the sign is not checked at all. A `dip` of -500 therefore gives a `statsSendPeriod` of -5, and an `nfsp` of -50 gives a `sleepOnNofill` of 0, because the division truncates towards zero. Neither is a period that the server can sensibly mean, and the code that schedules uploads or waits after a no-fill probably does not expect a negative one, though I still have to check that.

The decoder is the right place to handle this, since it already falls back to a default for each setting that is absent. Calling `fail` on the reader would be too strict: `finish` would then return an error, and one bad period would also discard a valid `sndm`. Clamping to zero would invent a value that the server did not send, and a zero period may well mean continuous uploading. I prefer to make a negative value absent, so that the member keeps its initial value. Both keys need the same sign check and division, so one small conversion function serves them, chained onto the optional with `and_then`.

The sign has to be tested before the division. Otherwise -50 would already have become 0 and would pass as valid. Zero and small positive values must keep their present result: a `dip` of 4 still gives 0, which matters because `toJson` writes the periods undivided and an encoded default record contains exactly that value. I also need to confirm that the server does not use a negative number as a special marker.

With the new lines, a `dip` of -500 leaves `statsSendPeriod` at its default of 4, and an `nfsp` of -50 leaves `sleepOnNofill` at 60, while a `dip` of 6050 still gives 60. A test should pin down those three cases, a value of 0 for each key, and a record in which one period is negative and the other is valid, to show that the two are handled independently.

@@ -13,6 +13,13 @@
 
 namespace kva {
 namespace {
+
+/// The whole part of a period that the server sends in hundredths. Absent if it is negative.
+std::optional<std::int64_t> periodFromHundredths(std::int64_t hundredths) {
+  // Checked before the division, which would turn -50 into a valid-looking 0.
+  if (hundredths < 0) return {};
+  return hundredths / 100;
+}
 
 /// Absent if one of the names is unknown.
 std::optional<std::vector<AdType>> adTypes(const std::vector<std::string>& names) {
@@ -32,8 +39,13 @@
   Reader in(json);
   ApplicationSetting setting;
   // Both values are divided by 100 with truncation, so a `dip` of 6050 gives a period of 60.
-  if (auto period = in.optional<std::int64_t>("dip")) setting.statsSendPeriod = *period / 100;
-  if (auto seconds = in.optional<std::int64_t>("nfsp")) setting.sleepOnNofill = *seconds / 100;
+  // A negative value is treated like a missing one, so the member keeps its default.
+  if (auto period = in.optional<std::int64_t>("dip").and_then(periodFromHundredths)) {
+    setting.statsSendPeriod = *period;
+  }
+  if (auto seconds = in.optional<std::int64_t>("nfsp").and_then(periodFromHundredths)) {
+    setting.sleepOnNofill = *seconds;
+  }
   if (auto isMuted = in.optional<bool>("sndm")) setting.isSoundMuted = *isMuted;
   return in.finish(setting);
 }
